The printout test for ordinal ("Lp") numbers proves only that the digits are complete. It reads the number that opens a line and ignores where on the line it stands, so a ragged or left-aligned column would pass. It also prints only a register of at least a thousand rows, so a short register, where the column keeps its usual width, goes unchecked. Please have the test require right-aligned ordinals in each report it prints, for a short register as well as the long one. Please also check the column width at the powers of ten from 10 to 1,000,000.

The present printout test collects the numbers that open the lines of each report and compares them with 1, 2, 3 and so on up to the count the report returned. That catches a cut ordinal, because 1000 printed as 100 or 000 breaks the sequence. It says nothing about the column itself.

The cause is in `ordinals`. It skips the leading blanks of a line, takes the characters up to the next blank, and pushes only that text into `found`. The position is known at that moment, as `from`, and is then dropped. Nothing after that point can tell how the number was aligned.

Two lines make this concrete. Suppose a run has a four-wide ordinal column and prints "   7" on one line and "1000" on another. `ordinals` gives "7" and "1000". If the column lost its right alignment and printed "7   " instead, `ordinals` would still give "7" and "1000", and the comparison with `expected` would pass. With the end position kept, the correct lines both end at 4, while the left-aligned version ends at 1 and at 4, so the difference shows.

The contract to pin down already exists. `ordinal_text` is declared as an ordinal right-aligned in a width and never cut, and `ordinal_width` gives one width for the largest ordinal of a run. So within one printout the last digits of the ordinals should share a column. The reports probably all lay out their first column through these two functions, or through a right-aligned column of the shared layout, which gives the same result.

I keep the end position rather than the starting one. The start of a right-aligned number moves left as it gains digits, so it would need a correction by length, while the end stays put. I compute the end as `from + n.size()` and do not use `to`, because `to` is `npos` when nothing follows the number on its line. Each entry therefore becomes a small struct, `Ordinal`, that holds the text and the end.

I do not check an absolute column. That would tie the test to each report's left margin and to the least width it asks for, and neither is the subject here. Requiring one common end per printout is enough to detect a ragged column, and it stays valid if a report later gets a margin. I collect the ends in a `std::set<size_t>` and expect exactly one member, so a broken column gives one failure that lists the positions instead of a failure for each of a thousand rows.

The second gap is the size of the register. `SetUp` always adds a thousand cards and the loop asserts `count` is at least 1000, so the column is only ever seen in a run that needs four digits. In a short register the largest ordinal needs fewer digits than the column's usual width, and padding is all that keeps the numbers in line. A report that sized its column correctly for a long run but mishandled the short one would not be noticed.

I solve that by turning the card loop into `add_cards(int more)` on a base fixture, `PrintedOrdinals`. `ThousandCards` stays as a derived fixture that calls `add_cards(1000)` in its `SetUp`, so the existing test keeps its full name for anyone who filters by it. The cards start at number 100 as before, and with 1000 the loop bound is 1100, the same as today. The short case calls `add_cards(10)`.

Ten is a deliberate choice. It guarantees at least ten rows as long as every report takes the added cards, which the existing bound of 1000 implies, provided the base register itself holds only a handful of assets. Ten rows are the fewest that contain both a one-digit and a two-digit ordinal, and with fewer than ten the alignment check could pass on single digits alone. The lower bound becomes the parameter `least`, so the long case still asserts 1000 and nothing is loosened.

Both cases need the same ranges and the same list of reports. Copying that list would let the two drift apart, so I make the body of the existing test a member function, `expect_ordinals`, defined outside the class. The two tests then consist of little more than a call to it. An `ASSERT_GE` inside it works because the function returns void, and it ends the function early in the same way that it ends the test body now.

The remaining piece is the pure arithmetic of the width. An off-by-one in a digit count shows up at a power of ten, so I add a case that walks the powers from 10 to 1,000,000. With a least width of 1, a largest ordinal of 99 must need 2 and 100 must need 3, and so on up to 999,999 and 1,000,000, which need 6 and 7. A least of 1 matters here, because a larger one would hide the first steps. The same case then formats 1, the power less one, and the power itself in the width `ordinal_width(3, power)`, and compares each with the number padded on the left. For 1000 that width is 4 and the texts are "   1", " 999" and "1000".

The existing check that `ordinal_text(1000, 3)` gives "1000" covers a width that is too narrow, so I leave it alone, and the new case stays with widths that fit. I also leave out a largest ordinal of 0 with a least width of 1, because whether zero rows need a digit is not a question this column raises. The values stay well within `int`, which is what `ordinal_text` takes, so the cast from `uint64_t` is safe.

The opening comment of the file should say what is now held, so I extend it with the alignment in short and long registers. `<string>` and `<vector>` become direct includes, since the new struct and the vectors of it rely on them. The production code needs no change: these checks state what the declarations already promise, and I expect them to pass as they stand. What they add is that a later change to the layout of a report can no longer shift its ordinals out of line unnoticed.

@@ -1,11 +1,14 @@
 // Ordinal numbers ("Lp") are never cut: the column takes the width the largest ordinal of the run needs, its
-// usual width the least. A register of over a thousand assets prints 999, 1000 and 1001 whole.
+// usual width the least. A register of over a thousand assets prints 999, 1000 and 1001 whole, and in a short
+// register as in a long one the last digits of the ordinals stand under each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/text_helpers.h"
 #include "assets/asset_areas.h"
@@ -32,6 +35,19 @@
     EXPECT_EQ(ordinal_text(1000, 3), "1000");  // never cut, even in a width too narrow
 }
 
+// The width grows exactly where the largest ordinal gains a digit, and the ordinals of a run fill its width.
+TEST(OrdinalColumn, WidensAtThePowersOfTen) {
+    uint64_t power = 10;
+    for (int digits = 1; digits <= 6; ++digits, power *= 10) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(ordinal_width(1, power - 1), digits);
+        EXPECT_EQ(ordinal_width(1, power), digits + 1);
+        const int width = ordinal_width(3, power);
+        for (const uint64_t n : {uint64_t{1}, power - 1, power})
+            EXPECT_EQ(ordinal_text(static_cast<int>(n), width), r(std::to_string(n), static_cast<size_t>(width)));
+    }
+}
+
 // Amounts are laid out by hand in the amount picture: the same text as the picture gives, sign and thousands
 // separators included, up to its overflow.
 TEST(AmountText, MatchesTheAmountPicture) {
@@ -54,12 +70,12 @@
     }
 }
 
-class ThousandCards : public test::RegisterData {
+// The ordinals of the register's printouts, the register made as long as a case needs.
+class PrintedOrdinals : public test::RegisterData {
   protected:
-    void SetUp() override {
-        RegisterData::SetUp();
-        // A thousand more cards of group 1 received in January.
-        for (int n = 100; n < 1100; ++n) {
+    // So many more cards of group 1 received in January.
+    void add_cards(int more) {
+        for (int n = 100; n < 100 + more; ++n) {
             const std::string nrinw = r(std::to_string(n), 11);
             add(kKst, {{"ARCHIWUM", Value(" ")}, {"NRINW", Value(nrinw)}, {"NAZWA", Value("NARZĘDZIE")},
                        {"GRUPA", Value("1010001")}, {"DZIAL", Value("D1")}, {"OSOBA", Value(r("1", 6))},
@@ -72,22 +88,37 @@
                            {"DATA", test::d(2024, 1, 5)}, {"RRRRMM", Value("202401")}});
         }
     }
+    // An ordinal as its line shows it, and the position just past its last digit.
+    struct Ordinal {
+        std::string text;
+        size_t end;
+    };
     // The ordinals a printout shows: the numbers that open its lines.
-    static std::vector<std::string> ordinals(const std::string& printed) {
-        std::vector<std::string> found;
+    static std::vector<Ordinal> ordinals(const std::string& printed) {
+        std::vector<Ordinal> found;
         std::istringstream in(printed);
         for (std::string l; std::getline(in, l);) {
             const size_t from = l.find_first_not_of(' ');
             if (from == std::string::npos || !std::isdigit(static_cast<unsigned char>(l[from]))) continue;
             const size_t to = l.find(' ', from);
             const std::string n = l.substr(from, to - from);
-            if (n.find_first_not_of("0123456789") == std::string::npos) found.push_back(n);
+            if (n.find_first_not_of("0123456789") == std::string::npos) found.push_back({n, from + n.size()});
         }
         return found;
     }
+    // Prints each report: at least `least` rows, their ordinals whole, in order and right-aligned.
+    void expect_ordinals(int least);
 };
 
-TEST_F(ThousandCards, OrdinalsPastNineHundredNinetyNinePrintWhole) {
+class ThousandCards : public PrintedOrdinals {
+  protected:
+    void SetUp() override {
+        PrintedOrdinals::SetUp();
+        add_cards(1000);
+    }
+};
+
+void PrintedOrdinals::expect_ordinals(int least) {
     OpeningBalanceRange opening;
     opening.year = "2024";
     CardStateRange state;
@@ -109,14 +140,29 @@
     for (const auto& report : reports) {
         SCOPED_TRACE(report.report);
         int count = 0;
-        const std::vector<std::string> shown = ordinals(print(report.print, &count));
-        ASSERT_GE(count, 1000);
+        const std::vector<Ordinal> shown = ordinals(print(report.print, &count));
+        ASSERT_GE(count, least);
         // Every ordinal once, in order, none cut to another number.
-        std::vector<std::string> expected;
+        std::vector<std::string> texts, expected;
+        std::set<size_t> ends;
+        for (const Ordinal& ordinal : shown) {
+            texts.push_back(ordinal.text);
+            ends.insert(ordinal.end);
+        }
         for (int n = 1; n <= count; ++n) expected.push_back(std::to_string(n));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(texts, expected);
+        // Right-aligned: all of them end at one position.
+        EXPECT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
     }
 }
 
+// Ordinals of one and two digits, in a column wider than they need.
+TEST_F(PrintedOrdinals, OfAShortRegisterStandRightAligned) {
+    add_cards(10);
+    expect_ordinals(10);
+}
+
+TEST_F(ThousandCards, OrdinalsPastNineHundredNinetyNinePrintWhole) { expect_ordinals(1000); }
+
 }  // namespace
 }  // namespace vk::reports
